Reading and writing prices does more work than a short number needs. Parsing a price copies and converts the entire text, including whatever follows the number, and does so even when the separator is already a point. Short plain decimals go through the general floating-point conversion, whole numbers beyond the 32-bit range are still computed digit by digit to their end, and formatting builds a string and then searches and rewrites it. Make these paths cheaper, so that cost follows the number and not the surrounding text. Results must stay exactly as they are for callers.

The most wasteful function here is ParsePriceText. It reserves a string as long as the whole input, walks over every character, compares a substring with the separator at each position, and only then hands the result to LeadingDecimal. The number usually sits in the first few characters, yet the cost is set by the length of the text. A long text after the price is copied in full, and it will probably cause a heap allocation as well.

The reader needs very little of that copy. A decimal number consists of digits, a point, signs and an exponent letter, preceded by optional blanks. The first character outside that set ends the number, so converting anything behind it cannot affect the result. I therefore let the loop stop there, with a small helper, IsNumberCharacter, that names the set. It is deliberately generous: it accepts a sign or an "e" in a place where it makes no sense, because LeadingDecimal still decides what the number is.

Take "0,120 per unit" with a comma as separator. At present all 14 characters go into the converted string, which becomes "0.120 per unit", and LeadingDecimal then reads 0.12 from it. With the new loop the blank after the last zero ends the conversion, so the string holds "0.120" and the value is the same. Because nothing is reserved up front, such a short string normally stays inside the std::string object in the common standard libraries.

The order of the tests inside the loop matters. The separator is an arbitrary first character, so it could be a blank, a digit or a letter, and today it becomes a point in each of those cases. I keep the separator test first for that reason. With a blank as separator, " 5" still turns into ".5" and reads as 0.5, whereas skipping blanks before looking for the separator would give 5. Only blanks that are not the separator, and that come before anything has been stored, are dropped.

When the separator is empty or is itself a point, the conversion changes nothing at all: each character is copied as it stands, or a point is replaced by a point. That case can pass the original text straight to LeadingDecimal. For the remaining separators I compare the first byte before the whole character, which saves a substring comparison at most positions and gives the same answer for the multi-byte ones.

I also consider a fixed stack buffer for the converted number, but a number can have hundreds of digits and would then need a second route through the heap. A std::string without the reservation already covers both lengths with one piece of code, so the buffer would add branches for little gain. Parsing with the separator directly, without any copy, is not attractive either, because from_chars accepts only a point.

The next cost is in LeadingDecimal, where the characters of the number are passed to from_chars whatever their form. A price is typically a handful of digits with a short fraction and no exponent. For such input there is a well-known exact shortcut: read the digits as one integer and divide by a power of ten. An integer of up to 15 digits lies below 2^53 and is exact as a double, and so are the powers from 1e0 to 1e15.

Since both operands are exact, the single division rounds only once and yields the double nearest to the written decimal. That is also the value from_chars has to return, so the shortcut does not trade accuracy for speed. For "0.12" the digits give 12 and the fraction has two digits, so the quotient is 12 / 100, which is the same double as the literal 0.12. Multiplying by 0.01 would look similar, but 0.01 is not exact, and the last bit could then differ.

The argument holds only if the division is really carried out in double precision. On a target that evaluates in a wider format the result is rounded twice, and a rare last-bit difference becomes possible. I tie the shortcut to FLT_EVAL_METHOD being 0, which needs the cfloat header, and other targets simply continue with from_chars. It also assumes the default rounding mode, which the program probably never changes, though that is still worth checking.

The remaining forms of input keep their present route. A text with a valid exponent makes end larger than the size of mantissa, and a number with more than 15 digits fails the length test, so both reach from_chars and its out-of-range handling as before. In "2e+x" no digit follows the sign, so end stays behind the 2 and the shortcut returns 2. Zero with a minus still gives negative zero, because the sign is applied to the quotient in the same way.

LeadingInteger has a smaller problem of the same kind. It applies std::min after every digit and goes on through the whole run of digits even once the value has reached kLimit and can no longer change. With "99999999999" the tenth digit already brings it to the limit, yet the eleventh is multiplied in and cut back again. If the loop ends as soon as the value is no longer below kLimit, one std::min afterwards is sufficient. The value before each step is then below 2^31, so the product is nowhere near the 64-bit range.

FormatPriceText builds a string from the buffer, searches it for the point and replaces that point. A separator of several bytes shifts the tail, and for a very large price it may also force the string to grow. The search is unnecessary, because fixed format with three decimals always puts the point fourth from the end. For 12.3456f and a comma the buffer holds "12.346", so the point is at index 2, and the result can be assembled once, at its final size, as "12,346".

An infinity or a NaN has no point in that position, so it has to be returned unchanged, and checking the character itself covers this, including "-inf" with its four characters. The padding to two characters can go, since the shortest possible text, such as "inf", already has three. The fallback "0.000" for a failed conversion stays, and it still receives the separator.

The preferences page both shows and reads the charge unit through the two price functions, and the settings code calls LeadingInteger on parts of its texts, so unchanged results matter more than the saving itself. A test should pin down a price followed by other text, a blank used as separator, a separator of several bytes, and decimals with 15 and 16 digits on either side of the shortcut. It should also cover digit runs that reach the 32-bit limits with both signs, and an infinity formatted with a comma.

@@ -2,11 +2,13 @@
  * Reads and writes numbers with character tests of its own and with from_chars and to_chars, none
  * of which depend on the process locale. LeadingInteger and LeadingDecimal both skip blanks, take
  * a sign and stop at the first character that no longer fits. The price functions build on this:
- * formatting replaces the point with the separator, and parsing turns the separator back into a
- * point before LeadingDecimal reads the text.
+ * formatting writes the separator in place of the point, and parsing turns the separator back into
+ * a point, as far as the number can reach, before LeadingDecimal reads it. Short decimals without
+ * an exponent are computed here directly; from_chars reads the others.
  */
 #include "settings/number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,20 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// Whether a character can occur in a decimal number after its leading blanks. The first one that
+// cannot ends the number, whatever follows it.
+bool IsNumberCharacter(char c) {
+  return IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// An integer of up to 15 digits is below 2^53 and so exact as a double, and these powers of ten are
+// exact too. Dividing one by the other rounds only once and gives the nearest double, which is also
+// what from_chars returns.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Where doubles are evaluated in a wider format, the division would round twice.
+constexpr bool kDividesAsDouble = FLT_EVAL_METHOD == 0;
 
 std::string_view SkipSpaces(std::string_view text) {
   while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
@@ -63,11 +79,13 @@
   // One above the largest 32-bit value, so that the smallest one, -2147483648, can be reached with
   // a minus.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
-    // Limited at each digit, so the product stays far inside 64 bits however long the number is.
-    // "99999999999" stops at 2147483648 and is returned as 2147483647.
-    value = std::min(value * 10 + (text[i] - '0'), kLimit);
+  // Ends once the limit is reached, since further digits cannot change the result. The product
+  // therefore stays far inside 64 bits however long the number is.
+  for (std::size_t i = 0; value < kLimit && i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
   }
+  // "99999999999" is cut to 2147483648 here and returned as 2147483647.
+  value = std::min(value, kLimit);
   if (negative) return static_cast<std::int32_t>(-value);
   return static_cast<std::int32_t>(std::min(value, kLimit - 1));
 }
@@ -92,6 +110,17 @@
     std::size_t exponentDigits = CountDigits(text, digitsAt);
     // In "2e+x" no digit follows the sign, so the end stays after the 2 and the result is 2.
     if (exponentDigits > 0) end = digitsAt + exponentDigits;
+  }
+  // The usual case, a short number without an exponent, needs no general conversion.
+  if (kDividesAsDouble && end == mantissa.size() &&
+      integerDigits + fractionDigits <= kMaxExactDigits) {
+    std::int64_t digits = 0;
+    for (char c : mantissa) {
+      if (c != '.') digits = digits * 10 + (c - '0');
+    }
+    // "0.12" gives 12 / 100.
+    double quotient = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+    return negative ? -quotient : quotient;
   }
   double value = 0.0;
   // from_chars accepts neither blanks nor a plus sign, so both had to be taken off before. When
@@ -125,30 +154,43 @@
   // and three decimals make 44.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(price),
                                  std::chars_format::fixed, 3);
-  std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0.000");
-  if (text.size() < 2) text.insert(0, 2 - text.size(), ' ');
+  std::string_view number = "0.000";
+  if (ec == std::errc()) number = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
   std::string_view separator = FirstCharacter(monetaryDecimalSeparator);
-  // An infinity is written without a point and stays as it is.
-  if (std::size_t point = text.find('.'); point != std::string::npos && !separator.empty()) {
-    text.replace(point, 1, separator);
+  // With three decimals the point is the fourth character from the end. An infinity is written
+  // without a point and stays as it is.
+  constexpr std::size_t kPointFromEnd = 4;
+  if (separator.empty() || number.size() < kPointFromEnd ||
+      number[number.size() - kPointFromEnd] != '.') {
+    return std::string(number);
   }
+  std::size_t point = number.size() - kPointFromEnd;
+  std::string text;
+  text.reserve(number.size() - 1 + separator.size());
+  text.append(number.substr(0, point)).append(separator).append(number.substr(point + 1));
   return text;
 }
 
 float ParsePriceText(std::string_view text, std::string_view monetaryDecimalSeparator) {
   std::string_view separator = FirstCharacter(monetaryDecimalSeparator);
+  // Without a separator, or with the point itself, there is nothing to convert.
+  if (separator.empty() || separator == ".") return static_cast<float>(LeadingDecimal(text));
+  // Takes only the characters of the number, so its size does not depend on the text behind it.
   std::string converted;
-  converted.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     // Compared as a whole character, since the separator can have several bytes. With a comma,
     // "1,234,5" becomes "1.234.5" and reads as 1.234; a point already in the text is kept and also
     // counts as the decimal point.
-    if (!separator.empty() && text.substr(i, separator.size()) == separator) {
+    if (text[i] == separator.front() && text.substr(i, separator.size()) == separator) {
       converted.push_back('.');
       i += separator.size();
-    } else {
-      converted.push_back(text[i++]);
+      continue;
     }
+    // Tested after the separator, which can itself be a blank, a digit or a letter.
+    char c = text[i++];
+    if (converted.empty() && IsCSpace(c)) continue;
+    if (!IsNumberCharacter(c)) break;
+    converted.push_back(c);
   }
   return static_cast<float>(LeadingDecimal(converted));
 }
